The geometry of a route segment is worked out separately wherever it is needed. The profile sampling derives the same coordinate differences and length more than once per segment, and the leg computation repeats both on its own. If one copy changes and another does not, the profile and the legs table could disagree about the same route. Please have the length and direction of a segment defined in one place that both the profile and the legs rely on. Sample positions, distances and headings must stay exactly as they are.

A Segment currently holds only two pointers, from and to, so each user of a segment has to derive its geometry again. segmentLength subtracts the coordinates inside std::hypot, the add call in sampleProfile subtracts them again to interpolate, and computeLegs subtracts them a third time and makes its own std::hypot call. The results agree today, but only because three pieces of code happen to spell out the same formula.

sampleProfile also pays for this twice at run time. It calls segmentLength on every segment to build total, then calls it again on every segment in the sampling loop. The cost is small, so speed is not my motive. What matters is that along has to accumulate the same lengths that total was summed from, because the last sample is placed at total. With one stored length per segment, that agreement no longer depends on two calls giving the same answer.

I want Segment to carry what its users actually read: the start position x and y, the differences dx and dy, and the length. A small makeSegment helper computes these from two route points, and routeSegments calls it for the consecutive pairs as well as for the closing pair of a loop. The end point is not stored, because its only use today is in the subtractions. segmentLength then has no purpose left and goes away.

The smallest alternative is to keep the pointers and let computeLegs call segmentLength. That removes one std::hypot call, but the coordinate subtractions stay in three places. Adding dx, dy and length next to a from pointer would also work, but storing the start by value is just as short. It also removes the restriction that segments are only valid while route.points is not modified, so the comment stating it goes too. The price is five doubles per segment instead of two pointers, in a short-lived vector, which I accept.

Take a route from (2, 2) to (14, 2) with a step of 5. Under the present lines, segmentLength returns 12, k is 2, and the second sample has t = 0.5, so add receives distance 6 and position (8, 2). Under the new lines the segment holds x = 2, y = 2, dx = 12, dy = 0 and length = 12. k is again 2, and the second sample is again at distance 6 and position (8, 2). The floating-point operations and their order are the same, so I expect identical values and not just close ones.

For the legs, take a loop over (0, 0) and (3, 4) with a convergence of 0. The present code gets a distance of 5 and a heading of about 143.13 degrees for the first leg. The closing leg has dx = -3 and dy = -4, which gives about -36.87 and becomes 323.13 after 360 is added. The new code feeds the same dx and dy into std::atan2 and uses the stored length of 5, so both legs come out the same. The sign convention has to survive: dy stays a difference in rows, which grow southwards, and computeLegs still negates it.

Coincident points need some care, because the two users treat them differently. sampleProfile skips a segment shorter than 1e-6, while computeLegs still emits a leg for it, with a distance of 0 when the points are equal. I therefore keep the skip in the sampling loop and do not filter inside routeSegments, since that would drop rows from the legs table. The rule that fewer than two points give no segments also stays where it is.

No caller has to change, because Segment and its helpers sit in an anonymous namespace and the signatures of sampleProfile and computeLegs are untouched. The existing tests already check headings with a convergence, such as 354.5 for a northward leg at -5.5. A useful addition would pin down a loop: the distance of the last profile sample should match the sum of the leg distances within float tolerance. A route with a repeated point should also keep its zero-length leg while the profile gains no extra sample from it.

@@ -36,10 +36,21 @@
 
 namespace {
 
+// A straight piece of the route: where it starts, how far it goes along each grid axis, and its
+// length in metres.
 struct Segment {
-    const RoutePoint* from;
-    const RoutePoint* to;
+    double x;
+    double y;
+    double dx;
+    double dy;
+    double length;
 };
+
+Segment makeSegment(const RoutePoint& from, const RoutePoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {from.x, from.y, dx, dy, std::hypot(dx, dy)};
+}
 
 // Point to point, and back to the start for a loop.
 std::vector<Segment> routeSegments(const Route& route) {
@@ -48,13 +59,10 @@
     // Fewer than two points gives no segments, so a single point makes neither a segment nor a
     // loop closure.
     if (n < 2) return segments;
-    // The segments point into route.points and are only valid while that vector is not modified.
-    for (size_t i = 0; i + 1 < n; ++i) segments.push_back({&route.points[i], &route.points[i + 1]});
-    if (route.loop) segments.push_back({&route.points[n - 1], &route.points[0]});
+    for (size_t i = 0; i + 1 < n; ++i) segments.push_back(makeSegment(route.points[i], route.points[i + 1]));
+    if (route.loop) segments.push_back(makeSegment(route.points[n - 1], route.points[0]));
     return segments;
 }
-
-double segmentLength(const Segment& s) { return std::hypot(s.to->x - s.from->x, s.to->y - s.from->y); }
 
 // Output longer than 255 characters is cut off by snprintf.
 std::string format(const char* fmt, auto... args) {
@@ -72,7 +80,7 @@
     double stepM = step > 0.1f ? step : 5.0;
     const std::vector<Segment> segments = routeSegments(route);
     double total = 0;
-    for (const Segment& s : segments) total += segmentLength(s);
+    for (const Segment& s : segments) total += s.length;
     if (total < 1e-6) return samples;
     // This caps the profile at about 4000 samples. For example, a 30 km route at 5 m would need
     // 6000 samples, so the step becomes 7.5 m.
@@ -87,17 +95,16 @@
     };
     double along = 0;
     for (const Segment& s : segments) {
-        const double d = segmentLength(s);
-        if (d < 1e-6) continue;
+        if (s.length < 1e-6) continue;
         // Each segment is sampled from its start and never at its end. A 12 m segment at 5 m gives
         // k = 2 and samples at 0 and 6 m; a segment shorter than the step still gets one sample at
         // its start.
-        const int k = std::max(1, static_cast<int>(d / stepM));
+        const int k = std::max(1, static_cast<int>(s.length / stepM));
         for (int j = 0; j < k; ++j) {
             const double t = static_cast<double>(j) / k;
-            add(along + t * d, s.from->x + t * (s.to->x - s.from->x), s.from->y + t * (s.to->y - s.from->y));
+            add(along + t * s.length, s.x + t * s.dx, s.y + t * s.dy);
         }
-        along += d;
+        along += s.length;
     }
     // Every segment stops short of its end, so the route's final point is added once here, at the
     // total distance.
@@ -170,14 +177,12 @@
     constexpr double kPi = 3.14159265358979323846;
     std::vector<Leg> legs;
     for (const Segment& s : routeSegments(route)) {
-        const double dx = s.to->x - s.from->x;
-        const double dy = s.to->y - s.from->y;
         // Rows grow southwards, so north is -dy.
-        double heading = std::fmod(std::atan2(dx, -dy) * 180.0 / kPi + convergence, 360.0);
+        double heading = std::fmod(std::atan2(s.dx, -s.dy) * 180.0 / kPi + convergence, 360.0);
         if (heading < 0) heading += 360.0;
         float h = static_cast<float>(heading);
         if (h >= 360.0f) h = 0.0f;  // 359.99999999 rounds up to 360 as a float
-        legs.push_back({static_cast<float>(std::hypot(dx, dy)), h});
+        legs.push_back({static_cast<float>(s.length), h});
     }
     return legs;
 }
